The HUD tests can only inspect the marker that was built last. The scene helper keeps the brackets, lock bracket and health bar as shared state, so a second marker overwrites the first one's parts, and a bar from an earlier marker can remain beside newer brackets. The hand-built marker tests therefore never check two marked units together. Please make the parts of each marker a test builds reachable independently. Then cover a lock passing from one marked unit to another, a damaged unit beside a whole one, and a destroyed unit beside a survivor.

`HudScene::marker()` builds six or seven things: the marker's object, the brackets sprite, the lock object with its sprite and `SGTargetLock`, optionally a health bar, and finally the `SGTarget`. It returns only the `SGTarget`. Most of the rest goes into members of the scene: `brackets`, `lock`, `lockSprite` and `bar`. The comment above those members admits the consequence, namely that a second call to `marker()` overwrites them.

That is harmless as long as each scene holds one hand-built marker, and the current tests stay within that limit. It also means they cannot catch a whole class of mistakes. An interface with markers over units normally shows several at once, and a marker that reacts to a lock, a damaged bar or a destroyed unit that belongs to its neighbour would pass every one of these single-marker checks.

The `bar` member is the most awkward part, because it changes only when a bar is asked for. Suppose a test calls `marker(a, true)` and then `marker(b)`. Under the present lines `s.brackets` belongs to the marker of `b`, while `s.bar` still belongs to the marker of `a`. A check that reads both would silently mix two markers, and nothing in the types would warn about it.

The remedy I prefer is for `marker()` to return everything it built as one value. I introduce a small nested struct, `HudScene::Marker`, with the object, its `SGTarget` as `mark`, the brackets, the `SGTargetLock` as `lock`, the lock sprite and the bar. With the same two calls, the first result has a non-null `bar` next to its own `brackets`, and the second has a null `bar`, which is exactly what was asked for.

The code suggests two alternatives. One is to keep the members and have a test copy them into locals before the second call, but that relies on every author remembering to do so. The other is to search for the parts through the marker's object with `getComponentInChildren`. That is poor for sprites, because the brackets, the lock and the bar all carry an `SGSprite`, and the first one found depends on child order. A returned value has neither problem and lets me delete the overwritten members, so nobody can use them by mistake.

The order in which the marker is built must not change. The `SGTarget` is added last because it hides its widgets as soon as it is created, and `SGTargetLock` has to sit below the object that carries `SGTarget`. I keep both comments and the sequence as they are, together with `alphaTint` at 0.5 and only the brackets in `coloredWidgets`. Existing checks should therefore see the same scene as before.

Every test that reads the old members has to follow. Most of this is mechanical: `t->mAlpha` becomes `m.mark->mAlpha`, and `s.brackets` becomes `m.brackets`. In the lock test, the separate `getComponent<ui::SGTargetLock>()` lookup goes away because the component is already in the result. In the finder test, the prototype no longer has to be reached as the parent of the brackets, since `object` names it directly. In the creation test, the `(void)t` line loses its reason, as the `SGTarget` is no longer kept in a local there.

The first new case is a lock that passes from one marker to another. Two drones stand at (0, 0, 100) and (20, 0, 120), and each has its own kinematic rigidbody and its own child part. The body matters, since it is how a lock on a part is matched to a marker. The player's target is set first to one part and then to the other, and after each 60-frame wait both markers are examined.

With the lock on the first drone, its marker should report `isPlayerTarget()`, its brackets should have green near 0 and alpha near 1, and its lock bracket should be at 0.7 of the open size. The second marker should report false, with green near 1, alpha near 0.5 and the bracket at full size. When the lock moves, these expectations swap. Under the present members, `s.brackets` would refer only to the second drone's brackets in both passes, so half of these checks could not be written.

Making the second pass a change of target, without clearing the target in between, is deliberate. The existing lock test sets the target and then clears it, so it never covers a direct hand-over. A marker that released its lock only when the player has no target at all would pass the existing test and fail this one. For the marker that loses the lock, I use a tolerance of 1e-2, the same as the existing checks use after an unlock, because widget colours ease towards their goal.

The damaged-unit test gains a neighbour. The drone at 40 of 100 still has to give a bar of 0.4 and brackets at full alpha. Beside it stands a unit at 100 of 100 with its own wired bar, whose factor should be 1 and whose brackets should stay near 0.5. This pins down that dimming is lifted by a marker's own bar, and also that a full bar does not lift it, which the single damaged drone cannot show.

The destruction test gains a survivor in both of its rows. After the first drone is destroyed and 60 frames pass, the survivor's marker must still exist, have `mAlpha` at 1, draw its brackets and read a full bar. The row where `destroyWithTarget` is false is useful too, since there the orphaned marker remains in the scene, hidden with a bar at 0, right beside one that must stay visible.

One hazard grows slightly: the struct holds raw pointers, and they dangle once a marker is destroyed. The destruction test already guards against this by keeping a `pf::Ref` and testing it before it touches the component. I extend that to the survivor with a second `Ref` and an `ASSERT_TRUE`, so that a wrongly removed marker fails cleanly instead of reading freed memory. In the other tests no marker built this way goes away before its last check.

No existing expectation is loosened; the old ones only read their values through the returned struct. The one assumption I carry is that a marker which is not the target dims to `alphaTint` in the same way whether the player has no target or a different one. The message on the existing check speaks of an undamaged non-target without such a distinction, so this probably holds, and it is the behaviour worth fixing in a test.

@@ -81,28 +81,40 @@
         return u;
     }
 
-    // A marker under the interface camera: brackets, a lock bracket and a health bar.
-    ui::SGTarget* marker(pf::GameObject* target, bool withBar = false) {
-        pf::GameObject* m = w.object("Marker", hud);
-        brackets = widget("Brackets", mat, {0, 0, 0}, {40, 40, 1}, m);
-        brackets->textureRect = {0, 0, 32, 32};
-        lock = w.object("Lock", m);
-        lockSprite = lock->addComponent<ui::SGSprite>();
-        lockSprite->material = mat;
-        lockSprite->textureRect = {0, 0, 32, 32};
+    // The parts of one marker. Each call to marker() gives its own set, so a test can hold several
+    // markers at once. The pointers dangle once the marker is destroyed.
+    struct Marker {
+        pf::GameObject* object = nullptr;
+        ui::SGTarget* mark = nullptr;
+        ui::SGSprite* brackets = nullptr;
+        ui::SGTargetLock* lock = nullptr;
+        ui::SGSprite* lockSprite = nullptr;
+        ui::SGHealthBar* bar = nullptr;  // null unless one was asked for
+    };
+
+    // A marker under the interface camera: brackets, a lock bracket and, if asked for, a health bar.
+    Marker marker(pf::GameObject* target, bool withBar = false) {
+        Marker m;
+        m.object = w.object("Marker", hud);
+        m.brackets = widget("Brackets", mat, {0, 0, 0}, {40, 40, 1}, m.object);
+        m.brackets->textureRect = {0, 0, 32, 32};
+        pf::GameObject* lock = w.object("Lock", m.object);
+        m.lockSprite = lock->addComponent<ui::SGSprite>();
+        m.lockSprite->material = mat;
+        m.lockSprite->textureRect = {0, 0, 32, 32};
         // The lock bracket finds its marker above it, so it has to sit below the object that
         // carries SGTarget.
-        lock->addComponent<ui::SGTargetLock>();
-        if (withBar) bar = healthBar("Bar", m);
+        m.lock = lock->addComponent<ui::SGTargetLock>();
+        if (withBar) m.bar = healthBar("Bar", m.object);
         // Added last on purpose: the marker hides its widgets as soon as it is created, before any
         // frame, so they must already exist below it.
-        auto* t = m->addComponent<ui::SGTarget>();
-        t->target = target;
-        t->alphaTint = 0.5f;
+        m.mark = m.object->addComponent<ui::SGTarget>();
+        m.mark->target = target;
+        m.mark->alphaTint = 0.5f;
         // Only the brackets are listed. The lock sprite is left out so that a test can tell a
         // tinted widget from an untinted one.
-        t->coloredWidgets = {brackets};
-        return t;
+        m.mark->coloredWidgets = {m.brackets};
+        return m;
     }
 
     // The sizes matter to the bar tests: at full health the sprite is 40 wide and shows 32 of its
@@ -125,13 +137,9 @@
         r.shield = ship->getComponentInChildren<space::DamageShield>();
     }
 
-    // These point to the parts of the marker made last; a second call to marker() overwrites them,
-    // except that the bar changes only when one is asked for.
-    pf::GameObject *mainCam = nullptr, *hud = nullptr, *lock = nullptr;
+    pf::GameObject *mainCam = nullptr, *hud = nullptr;
     pf::Camera* hudCam = nullptr;
     pf::MaterialPtr mat;
-    ui::SGSprite *brackets = nullptr, *lockSprite = nullptr;
-    ui::SGHealthBar* bar = nullptr;
 };
 
 TEST(HudMarker, SitsOverItsTargetOnlyInFrontAndStrictlyInsideItsRange) {
@@ -155,14 +163,14 @@
         // A new scene per row, so that no row starts with the alpha left by the one before.
         HudScene s;
         space::GameUnit* u = s.unit("Drone", c.at);
-        ui::SGTarget* t = s.marker(&u->gameObject());
+        const HudScene::Marker m = s.marker(&u->gameObject());
         s.w.frames(60);
         // The marker's own alpha arrives exactly at 0 or 1, while the colours of its widgets ease
         // towards their goal and need a tolerance.
-        EXPECT_EQ(t->mAlpha, c.shown ? 1.f : 0.f) << c.what;
+        EXPECT_EQ(m.mark->mAlpha, c.shown ? 1.f : 0.f) << c.what;
         if (c.shown) {
-            EXPECT_NEAR(s.brackets->color.a, 0.5f, 1e-3) << c.what << ": an undamaged non-target is dimmed by alphaTint";
-            EXPECT_TRUE(s.brackets->enabled()) << c.what;
+            EXPECT_NEAR(m.brackets->color.a, 0.5f, 1e-3) << c.what << ": an undamaged non-target is dimmed by alphaTint";
+            EXPECT_TRUE(m.brackets->enabled()) << c.what;
             // The expected place is worked out independently: project through the main camera,
             // hold x and y within 0 to 1, then go back through the interface camera at a depth
             // equal to the unit's distance. For the unit at (150, 0, 100) that depth is about 180,
@@ -170,10 +178,10 @@
             const Vec3 v = s.mainCam->getComponent<pf::Camera>()->worldToViewportPoint(c.at);
             const Vec3 want =
                 s.hudCam->viewportToWorldPoint({std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f), glm::length(c.at)});
-            EXPECT_LT(glm::length(t->transform().position() - want), 1e-2f) << c.what;
+            EXPECT_LT(glm::length(m.object->transform().position() - want), 1e-2f) << c.what;
         } else {
-            EXPECT_LT(s.brackets->color.a, 0.01f) << c.what;
-            EXPECT_FALSE(s.brackets->enabled()) << c.what << ": a faded widget is not drawn";
+            EXPECT_LT(m.brackets->color.a, 0.01f) << c.what;
+            EXPECT_FALSE(m.brackets->enabled()) << c.what << ": a faded widget is not drawn";
         }
     }
 }
@@ -181,10 +189,10 @@
 TEST(HudMarker, StartsHiddenAndNeedsAnInterfaceCamera) {
     HudScene s;
     space::GameUnit* u = s.unit("Drone", {0, 0, 100});
-    ui::SGTarget* t = s.marker(&u->gameObject());
+    const HudScene::Marker fresh = s.marker(&u->gameObject());
     // Checked before any frame has run, so a new marker cannot flash up for one frame.
-    EXPECT_FALSE(s.brackets->enabled()) << "hidden from creation";
-    EXPECT_EQ(s.brackets->color.a, 0.f);
+    EXPECT_FALSE(fresh.brackets->enabled()) << "hidden from creation";
+    EXPECT_EQ(fresh.brackets->color.a, 0.f);
 
     // Making the second scene also empties the log, so the warning looked for below comes from
     // this one.
@@ -197,7 +205,6 @@
     pf::GameObject* m = bare.w.object("Loose");
     auto* loose = m->addComponent<ui::SGTarget>();
     loose->target = &v->gameObject();
-    (void)t;
     bare.w.frames(2);
     EXPECT_TRUE(pf::log::contains("UITarget needs a HUD camera to work with"));
     // Looked up again through the object, because the pointer kept in loose no longer refers to a
@@ -212,44 +219,73 @@
     // on a part is matched to this marker. Being kinematic, it stays in place.
     u->gameObject().addComponent<pf::Rigidbody>()->isKinematic = true;
     pf::GameObject* part = s.w.object("HeatSource", &u->gameObject());
-    ui::SGTarget* t = s.marker(&u->gameObject());
+    const HudScene::Marker m = s.marker(&u->gameObject());
     // The flickers serve only as components to switch on and off. They sit on objects of their own
     // so that they cannot disturb the alphas being measured.
     auto* onWhenLocked = s.w.object("Blink")->addComponent<ui::SGFlicker>();
     auto* offWhenLocked = s.w.object("Steady")->addComponent<ui::SGFlicker>();
-    auto* lockComp = s.lock->getComponent<ui::SGTargetLock>();
-    t->enableOnPlayerTarget = {onWhenLocked};
-    t->disableOnPlayerTarget = {offWhenLocked};
+    m.mark->enableOnPlayerTarget = {onWhenLocked};
+    m.mark->disableOnPlayerTarget = {offWhenLocked};
     // Starts in the opposite state, so finding it enabled later shows that the lock did it.
     onWhenLocked->setEnabled(false);
     // Taken before the first frame, as the lock later scales the bracket to 0.7 of this size.
-    const Vec3 base = s.lock->transform().localScale();
+    const Vec3 base = m.lock->transform().localScale();
     s.w.frames(30);
-    EXPECT_FALSE(t->isPlayerTarget());
+    EXPECT_FALSE(m.mark->isPlayerTarget());
 
     // The missile lock names a part of the drone; the marker follows the drone's body.
     space::Player::of(s.w.world()).target = part;
     s.w.frames(60);
-    EXPECT_TRUE(t->isPlayerTarget());
-    EXPECT_TRUE(lockComp->mLocked);
+    EXPECT_TRUE(m.mark->isPlayerTarget());
+    EXPECT_TRUE(m.lock->mLocked);
     EXPECT_TRUE(onWhenLocked->enabled());
     EXPECT_FALSE(offWhenLocked->enabled());
-    EXPECT_NEAR(s.brackets->color.r, 1, 1e-3);
-    EXPECT_NEAR(s.brackets->color.g, 0, 1e-3) << "red while targeted";
-    EXPECT_NEAR(s.brackets->color.a, 1, 1e-2) << "the target is never dimmed";
-    EXPECT_NEAR(s.lockSprite->color.a, 1, 1e-2) << "nor is a widget outside the tinted list";
-    EXPECT_NEAR(s.lock->transform().localScale().x, base.x * 0.7f, 1e-2) << "the bracket closes in";
+    EXPECT_NEAR(m.brackets->color.r, 1, 1e-3);
+    EXPECT_NEAR(m.brackets->color.g, 0, 1e-3) << "red while targeted";
+    EXPECT_NEAR(m.brackets->color.a, 1, 1e-2) << "the target is never dimmed";
+    EXPECT_NEAR(m.lockSprite->color.a, 1, 1e-2) << "nor is a widget outside the tinted list";
+    EXPECT_NEAR(m.lock->transform().localScale().x, base.x * 0.7f, 1e-2) << "the bracket closes in";
 
     // Clearing the target must undo each effect: the switched components, the colour and the
     // bracket's size.
     space::Player::of(s.w.world()).target = nullptr;
     s.w.frames(60);
-    EXPECT_FALSE(t->isPlayerTarget());
-    EXPECT_FALSE(lockComp->mLocked);
+    EXPECT_FALSE(m.mark->isPlayerTarget());
+    EXPECT_FALSE(m.lock->mLocked);
     EXPECT_FALSE(onWhenLocked->enabled());
     EXPECT_TRUE(offWhenLocked->enabled());
-    EXPECT_NEAR(s.brackets->color.g, 1, 1e-2) << "white again";
-    EXPECT_NEAR(s.lock->transform().localScale().x, base.x, 1e-2);
+    EXPECT_NEAR(m.brackets->color.g, 1, 1e-2) << "white again";
+    EXPECT_NEAR(m.lock->transform().localScale().x, base.x, 1e-2);
+}
+
+TEST(HudMarker, ALockPassesFromOneMarkerToAnotherAndShowsOnOneAtATime) {
+    HudScene s;
+    std::vector<HudScene::Marker> markers;
+    std::vector<pf::GameObject*> parts;
+    for (const Vec3& at : {Vec3(0, 0, 100), Vec3(20, 0, 120)}) {
+        space::GameUnit* u = s.unit("Drone", at);
+        // A body for each drone, so that a lock on a part is matched to that drone alone.
+        u->gameObject().addComponent<pf::Rigidbody>()->isKinematic = true;
+        parts.push_back(s.w.object("HeatSource", &u->gameObject()));
+        markers.push_back(s.marker(&u->gameObject()));
+    }
+    // Both lock brackets are built alike, so one open size serves for the two.
+    const float open = markers[0].lock->transform().localScale().x;
+    for (size_t locked = 0; locked < parts.size(); ++locked) {
+        // The second pass changes the target directly, without a moment of having none.
+        space::Player::of(s.w.world()).target = parts[locked];
+        s.w.frames(60);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const HudScene::Marker& m = markers[i];
+            const bool mine = i == locked;
+            EXPECT_EQ(m.mark->isPlayerTarget(), mine) << "marker " << i << ", lock on " << locked;
+            EXPECT_EQ(m.lock->mLocked, mine) << "marker " << i << ", lock on " << locked;
+            EXPECT_NEAR(m.brackets->color.g, mine ? 0.f : 1.f, 1e-2) << "marker " << i << ", lock on " << locked;
+            EXPECT_NEAR(m.brackets->color.a, mine ? 1.f : 0.5f, 1e-2) << "marker " << i << ", lock on " << locked;
+            EXPECT_NEAR(m.lock->transform().localScale().x, mine ? open * 0.7f : open, 1e-2)
+                << "marker " << i << ", lock on " << locked;
+        }
+    }
 }
 
 TEST(HudMarker, ADamagedUnitIsShownAtFullStrength) {
@@ -257,36 +293,51 @@
     // 40 of 100 gives a bar at 0.4. Anything below full lifts the dimming, so the brackets reach 1
     // and not the alphaTint of 0.5.
     space::GameUnit* u = s.unit("Drone", {0, 0, 100}, 40, 100);
-    ui::SGTarget* t = s.marker(&u->gameObject(), true);
+    const HudScene::Marker damaged = s.marker(&u->gameObject(), true);
     // Gives the marker's bar its unit and sets the range; without it the bar would look for the
     // local player's unit.
-    ui::wireMarker(t->gameObject(), u->gameObject(), {40, 400});
+    ui::wireMarker(*damaged.object, u->gameObject(), {40, 400});
+    // A whole unit beside it: its own bar is full, so its marker stays dimmed.
+    space::GameUnit* v = s.unit("Whole", {20, 0, 120});
+    const HudScene::Marker whole = s.marker(&v->gameObject(), true);
+    ui::wireMarker(*whole.object, v->gameObject(), {40, 400});
     s.w.frames(60);
-    EXPECT_NEAR(s.bar->factor, 0.4f, 1e-5);
-    EXPECT_NEAR(s.brackets->color.a, 1, 1e-2) << "a bar below full: no dimming";
+    EXPECT_NEAR(damaged.bar->factor, 0.4f, 1e-5);
+    EXPECT_NEAR(damaged.brackets->color.a, 1, 1e-2) << "a bar below full: no dimming";
+    EXPECT_EQ(whole.bar->factor, 1.f);
+    EXPECT_NEAR(whole.brackets->color.a, 0.5f, 1e-2) << "the neighbour's damage does not count";
 }
 
 TEST(HudMarker, AUnitDestroyedWhileMarkedTakesItsMarkerOrLeavesItHidden) {
     for (bool destroyWithTarget : {true, false}) {
         HudScene s;
         space::GameUnit* u = s.unit("Drone", {0, 0, 100});
-        ui::SGTarget* t = s.marker(&u->gameObject(), true);
-        t->destroyWithTarget = destroyWithTarget;
-        ui::wireMarker(t->gameObject(), u->gameObject(), {40, 400});
-        // A Ref turns empty when its object is destroyed, whereas t would be left dangling, so m
-        // is tested before t is used again.
-        pf::Ref<pf::GameObject> m = &t->gameObject();
+        const HudScene::Marker m = s.marker(&u->gameObject(), true);
+        m.mark->destroyWithTarget = destroyWithTarget;
+        ui::wireMarker(*m.object, u->gameObject(), {40, 400});
+        // A second marked unit, which outlives the first.
+        space::GameUnit* v = s.unit("Survivor", {20, 0, 120});
+        const HudScene::Marker kept = s.marker(&v->gameObject(), true);
+        ui::wireMarker(*kept.object, v->gameObject(), {40, 400});
+        // A Ref turns empty when its object is destroyed, whereas the pointers in m and kept would
+        // be left dangling, so the Refs are tested before those pointers are used again.
+        pf::Ref<pf::GameObject> object = m.object;
+        pf::Ref<pf::GameObject> keptObject = kept.object;
         // Lets the marker appear first, so that its unit is lost while it is being shown.
         s.w.frames(20);
         s.w->destroy(&u->gameObject());
         s.w.frames(60);
+        ASSERT_TRUE(keptObject) << "the survivor keeps its marker";
+        EXPECT_EQ(kept.mark->mAlpha, 1.f);
+        EXPECT_TRUE(kept.brackets->enabled());
+        EXPECT_EQ(kept.bar->factor, 1.f);
         if (destroyWithTarget) {
-            EXPECT_FALSE(m) << "the marker went with its unit";
+            EXPECT_FALSE(object) << "the marker went with its unit";
         } else {
-            ASSERT_TRUE(m);
-            EXPECT_EQ(t->mAlpha, 0.f);
-            EXPECT_FALSE(s.brackets->enabled());
-            EXPECT_EQ(s.bar->factor, 0.f) << "no unit reads empty";
+            ASSERT_TRUE(object);
+            EXPECT_EQ(m.mark->mAlpha, 0.f);
+            EXPECT_FALSE(m.brackets->enabled());
+            EXPECT_EQ(m.bar->factor, 0.f) << "no unit reads empty";
         }
     }
 }
@@ -517,10 +568,7 @@
     space::GameUnit* b = s.unit("DroneB", {20, 0, 120});
     // Made without a target, because this one serves only as the pattern from which the finder
     // makes its copies.
-    s.marker(nullptr, true);
-    // The helper returns the component and keeps the brackets, so the marker's object is reached
-    // as their parent.
-    pf::GameObject* proto = &s.brackets->gameObject().transform().parent()->gameObject();
+    pf::GameObject* proto = s.marker(nullptr, true).object;
     proto->setActive(false);  // a prototype never runs
     auto* finder = s.hud->addComponent<ui::HUDTargets>();
     finder->marker = proto;
